The registry tests never delete a key. RegDeleteKeyA and RegDeleteTreeA are declared but have no cases, and the existing deletion checks for values and profile entries look only at what disappears, not at what must stay. A deletion that takes too much destroys a user's settings, so this needs pinning down. Please cover both calls: leaf keys, keys with subkeys, whole trees, awkward names such as "..", a read-only key, invalid handles, and enumeration and re-creation afterwards. Value, profile key and profile section deletions should also show that their neighbours survive.

RegDeleteKeyA and RegDeleteTreeA are the most destructive calls that platform/registry/registry.h declares, and these tests call neither. A key is a folder with a values file in it, so deleting a key removes files from the user's config folder. A mistake there does not show up as one wrong value. It can remove a sibling key, a parent key or a whole root, so it deserves checks of its own.

The deletions that are tested share a one-sided pattern. In KeysAndValues, RegDeleteValueA removes "path", and a second call for "Path" returns ERROR_FILE_NOT_FOUND. The key is then closed, and nothing asks whether its default value is still there. An implementation that emptied the whole values file would satisfy those two lines, because the second call would still find nothing to delete.

ProfileFiles has the same gap. After WritePrivateProfileStringA deletes Width, the default 1 comes back, and the next step deletes all of PreView. If the first call had already dropped the whole section, no check there would notice. After the section goes, only SAVEPATH is queried of the entries written before, so the loss of UserInfo would also go unseen.

My rule is therefore that every deletion gets two kinds of check: the target is gone, and its nearest neighbours are intact. For a key, the neighbours are its parent, a sibling with a similar name and a key of the same name elsewhere. For a value, they are the other values of the same key. For a profile key, they are the rest of its section, and for a section, the other sections.

Writing this with raw calls would repeat create, set, close, open, query and close for each path, and the point of each case would drown. I prefer three small static helpers in the fixture. MakeKey creates a key and stores the key's own path as the value "v". ValueOf reads that text back, or returns an empty string. OpenStatus returns the result of a read-only open. Because each key carries its own path, a check like ValueOf("Top\\Tree2") shows that the right key survived with its data, not merely that some folder exists.

If MakeKey fails, its ASSERT_EQ leaves only the helper and not the test. That is acceptable, because a key that was never made gives an empty ValueOf, and the survivor checks then fail as well. For the keys that should vanish, a failed creation is already reported by MakeKey with the path in the message, so a case cannot pass silently on a missing key.

Enumeration needs a counterpart of SubkeyNames for values. The loop in EnumerationOrderAndBuffers already does this, so I move it into a ValueNames function. I keep its eight-character buffer and its reading of the name up to the NUL, so the existing expectation is as strict as before. The name buffer stays in the test because the RegEnumKeyExA calls after the loop use it.

Take that test's own data as the first example. Today it ends with the subkeys Alpha, beta and gamma, the values z, a and m, and index 3 as the first one past the end. Deleting beta and a must then leave Alpha and gamma, and z and m, and index 2 must give ERROR_NO_MORE_ITEMS. I delete the middle entry of each list on purpose: a gap in the numbering would cut the list short, and a reordering would show too.

The refusal to delete a key with subkeys matters most for RegDeleteKeyA. The header promises ERROR_ACCESS_DENIED in that case. The return code alone is not enough, since an implementation could remove the values file first and fail afterwards on the folder. So the case also reads back the values of both the parent and the child. Once the child is deleted, the parent must go as well. Deleting a missing leaf should probably give ERROR_FILE_NOT_FOUND, the code that RegDeleteValueA gives for a missing value.

Awkward names are where a deletion could do the most harm. In NamesStayInsideTheirFolder, Base has a child key literally named "..". If the tree deletion used that name as a raw path, it would remove the folder of HKEY_CURRENT_USER, and ".values" would hit the values file of Base itself. That is my second example: after RegDeleteTreeA(base, ".."), the children must be ".", ".values", "50%", "a/b", "tab\tname" and "x". The rest are then deleted by their enumerated names, and a value "kept" stored in Base must still be there at the end.

For a read-only key, the folder Locked with mode 0500 already refuses an open for all access and the creation of a subkey. RegDeleteKeyA must return ERROR_ACCESS_DENIED there, as the header says. The header gives no error code for RegDeleteTreeA, so I require only that it does not succeed, rather than invent a promise. The existing query of "v" comes right after these calls, and so it also shows that the value outlived both attempts.

Both calls should reject a handle that is not one of the registry's, just as RegQueryValueExA does with the address of bogus. I add that beside the present check. I leave out a wrong handle with an overlong name, because nothing states which error should win when both arguments are bad, and a test should not settle that by accident.

Re-creating a deleted key is a case of its own, because stale data could reappear there. For each of the two calls I make a key with a value, delete it and create it again. The disposition must be REG_CREATED_NEW_KEY, the list of values must be empty, and a query of "v" must give ERROR_FILE_NOT_FOUND. Running the same body for both calls also shows that RegDeleteTreeA accepts a key without any subkeys.

On the profile side the numbers follow from the data already there. After Width is deleted, SAVEPATH still fills the 16-byte buffer with 15 characters, and after the section is deleted it gives the default "none", which is 4. INSTALL must then still read /opt/cellforge, which is 14 characters, and k in section N must still be 0xFFFFFFFF from the last entry of the numbers table. No present expectation changes, and the registry code itself is not touched.

@@ -1,5 +1,6 @@
 // The registry and profile files under the config folder: keys, values,
-// names that must stay inside their folder, read-only keys, damaged files.
+// names that must stay inside their folder, read-only keys, damaged files,
+// and deletions: what they take and what they must leave.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   ScopedEnv m_home{"CELLFORGE_HOME", m_dir.File("config").c_str()};
   // Takes the path on disk, so levels are separated by "/" here and by "\" in the registry calls.
   std::string KeyFolder(const std::string& rel) { return m_dir.File("config/registry/HKEY_CURRENT_USER/" + rel); }
+
+  // The three below take paths under HKEY_CURRENT_USER, with levels separated by "\".
+
+  // Creates a key and stores its own path as its value "v". A deletion then has a values file to
+  // take along, and a key that survives can prove that it is the right one.
+  static void MakeKey(const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS) << path;
+    const DWORD size = static_cast<DWORD>(path.size() + 1);  // with the NUL
+    EXPECT_EQ(RegSetValueExA(key, "v", REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), size), ERROR_SUCCESS)
+        << path;
+    RegCloseKey(key);
+  }
+  // The text of a key's value "v"; empty when the key or the value is not there.
+  static std::string ValueOf(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char text[64];
+    DWORD size = sizeof text;
+    const LONG status = RegQueryValueExA(key, "v", nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || size == 0) return "";
+    return std::string(text, size - 1);  // without the NUL
+  }
+  // What opening a key for reading answers.
+  static LONG OpenStatus(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
 };
 
 // Collects names by index from 0 until the first result that is not success. A real error
@@ -67,6 +99,19 @@
     DWORD size = sizeof name;
     if (RegEnumKeyExA(key, i, name, &size) != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// The same for the names of a key's values. Each name is taken up to its NUL, so a missing one
+// would show. The buffer is small on purpose: the value names listed here have at most 7 characters.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[8];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumValueA(key, i, name, &size) != ERROR_SUCCESS) break;
+    names.push_back(name);
   }
   return names;
 }
@@ -137,6 +182,11 @@
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegDeleteValueA(key, "path"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_FILE_NOT_FOUND);
+  // Only the named value goes: the default one keeps its type and every byte.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(key, "", &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::string(buf, size), binary);
   RegCloseKey(key);
 
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -145,6 +195,8 @@
   int bogus = 0;
   // The address of an ordinary int must be recognised as no handle of the registry's.
   EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(&bogus), "x", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyA(reinterpret_cast<HKEY>(&bogus), "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteTreeA(reinterpret_cast<HKEY>(&bogus), "x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
 }
 
@@ -177,6 +229,18 @@
   DWORD size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "..", nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // Deleting needs the same care. As raw paths, ".." would take the root key's folder with all that
+  // is in it, and ".values" the values of Base itself, so Base is given a value it could lose.
+  ASSERT_EQ(RegSetValueExA(base, "kept", REG_SZ, reinterpret_cast<const BYTE*>("v"), 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(base, ".."), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(base), (std::vector<std::string>{".", ".values", "50%", "a/b", "tab\tname", "x"}));
+  // The others go one by one, under the names the enumeration gives them.
+  for (const std::string& name : SubkeyNames(base))
+    EXPECT_EQ(RegDeleteKeyA(base, name.c_str()), ERROR_SUCCESS) << name;
+  EXPECT_TRUE(SubkeyNames(base).empty());
+  EXPECT_EQ(ValueNames(base), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(std::filesystem::is_directory(KeyFolder("Base")));
   RegCloseKey(base);
 }
 
@@ -190,6 +254,10 @@
   ASSERT_EQ(chmod(KeyFolder("Locked").c_str(), 0500), 0);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Locked", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Locked\\Sub", KEY_ALL_ACCESS, &key, nullptr), ERROR_ACCESS_DENIED);
+  // Nor may it be deleted. The header names the error for RegDeleteKeyA alone, so the tree call is
+  // only required to fail. The query of "v" below shows that the value outlived both.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Locked"), ERROR_ACCESS_DENIED);
+  EXPECT_NE(RegDeleteTreeA(HKEY_CURRENT_USER, "Locked"), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Locked", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -230,20 +298,93 @@
   // One byte of data is the NUL of an empty string.
   for (const char* v : {"z", "a", "m"}) RegSetValueExA(key, v, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  std::vector<std::string> values;
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));  // in the order they were made
   char name[8];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size) != ERROR_SUCCESS) break;
-    values.push_back(name);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));  // in the order they were made
   DWORD size = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_MORE_DATA);
   size = sizeof name;
   // Three subkeys have indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExA(key, 3, name, &size), ERROR_NO_MORE_ITEMS);
-  RegCloseKey(key);
+
+  // The middle one of each list is deleted: the last moves up an index, so no gap ends the list
+  // early, and the order of the rest stands.
+  ASSERT_EQ(RegDeleteKeyA(key, "beta"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "m"}));
+  size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingAKey) {
+  MakeKey("Del");
+  MakeKey("Del\\Leaf");
+  MakeKey("Del\\Leafy");  // a sibling whose name begins with that of the deleted key
+  MakeKey("Del\\Parent");
+  MakeKey("Del\\Parent\\Child");
+
+  // A key with subkeys is refused whole: its own values must not be gone by the time the call finds
+  // that the folder cannot go.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValueOf("Del\\Parent"), "Del\\Parent");
+  EXPECT_EQ(ValueOf("Del\\Parent\\Child"), "Del\\Parent\\Child");
+
+  // The folder is looked for before as well, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(KeyFolder("Del/Leaf")));
+  // Here too names are matched without regard to case. The key's values do not keep it alive.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "DEL\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus("Del\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(KeyFolder("Del/Leaf")));
+  EXPECT_EQ(ValueOf("Del\\Leafy"), "Del\\Leafy");
+  EXPECT_EQ(ValueOf("Del"), "Del");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Leaf"), ERROR_FILE_NOT_FOUND);
+
+  // Without its child the parent can go.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Parent\\Child"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf("Del\\Parent"), "Del\\Parent");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Parent"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus("Del\\Parent"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueOf("Del"), "Del");
+}
+
+TEST_F(Registry, DeletingATree) {
+  const char* inside[] = {"Top\\Tree", "Top\\Tree\\Left", "Top\\Tree\\Left\\Deep", "Top\\Tree\\Right"};
+  // The parent, a sibling with a longer name, and a key of the same name in another place.
+  const char* outside[] = {"Top", "Top\\Tree2", "Tree"};
+  for (const char* path : inside) MakeKey(path);
+  for (const char* path : outside) MakeKey(path);
+
+  // The name counts from the key given, so "Tree" directly below the root is not meant.
+  HKEY top = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Top", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::exists(KeyFolder("Top/Tree")));
+  EXPECT_EQ(RegDeleteTreeA(top, "TREE"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(top), std::vector<std::string>{"Tree2"});
+  RegCloseKey(top);
+
+  for (const char* path : inside) EXPECT_EQ(OpenStatus(path), ERROR_FILE_NOT_FOUND) << path;
+  EXPECT_FALSE(std::filesystem::exists(KeyFolder("Top/Tree")));
+  for (const char* path : outside) EXPECT_EQ(ValueOf(path), path);
+}
+
+TEST_F(Registry, DeletedKeysComeBackEmpty) {
+  // The key has no subkeys, so either call may delete it.
+  using DeleteCall = LONG (*)(HKEY, const char*);
+  const DeleteCall calls[] = {RegDeleteKeyA, RegDeleteTreeA};
+  for (DeleteCall call : calls) {
+    MakeKey("Again");
+    ASSERT_EQ(call(HKEY_CURRENT_USER, "Again"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Again", KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The old value must not reappear, neither in the list nor by its name.
+    EXPECT_TRUE(ValueNames(key).empty());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(Registry, ProfileFiles) {
@@ -290,9 +431,16 @@
   // A null value deletes the key; the default 1 coming back, not 800, proves it is gone.
   ASSERT_TRUE(WritePrivateProfileStringA("PreView", "Width", nullptr, ini));
   EXPECT_EQ(GetPrivateProfileIntA("PreView", "Width", 1, ini), 1u);
+  // The other key of the section stays; its path fills the buffer as before.
+  EXPECT_EQ(GetPrivateProfileStringA("PreView", "SAVEPATH", "none", buf, sizeof buf, ini), 15u);
+  EXPECT_STREQ(buf, "/tmp/a very lon");
   // A null key deletes the whole section, so SAVEPATH, never deleted by itself, is gone too.
   ASSERT_TRUE(WritePrivateProfileStringA("PreView", nullptr, nullptr, ini));
   EXPECT_EQ(GetPrivateProfileStringA("PreView", "SAVEPATH", "none", buf, sizeof buf, ini), 4u);
+  // The other sections keep their keys; "k" has the last of the numbers above.
+  EXPECT_EQ(GetPrivateProfileStringA("UserInfo", "INSTALL", "", buf, sizeof buf, ini), 14u);
+  EXPECT_STREQ(buf, "/opt/cellforge");
+  EXPECT_EQ(GetPrivateProfileIntA("N", "k", 7, ini), 0xFFFFFFFFu);
   cf::ReadWholeFile(m_dir.File("config/Cellforge.ini"), text);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // comment is still the first line.
